The pool and delay tests leave part of the test controls they rely on unchecked. Passing 0 to failNth or failAtLeast should lift that rule, and failAllAfter(0) should refuse the very next allocation, but no test covers this. The fake clock's advance and clear are not exercised either. The outstanding byte total is only compared with a fixed 144, so bytes held before the test can satisfy it, and bytes lost on free go unnoticed. Please cover these cases, because driver tests depend on the controls behaving as documented.

The controls in question are the ones other tests steer by: failNth, failAllAfter and failAtLeast for the pool, and advance and clear for FakeClock. If one of them misbehaves, a driver test fails for the wrong reason, or passes without exercising the path it is meant to exercise. pool.h promises that 0 clears failNth and failAtLeast, whereas failAllAfter clears with reset(). That asymmetry is easy to break during a cleanup of the pool code, and no test here passes 0 to any of the three.

The byte check has a weakness of its own. With first and third still allocated, the test asks only whether outstandingBytes() is at least 144. That is an absolute threshold, although the block count on the line above it is compared relative to before. Suppose 4096 bytes are already outstanding when the test starts. The present condition then holds even if the two new blocks add nothing to the total. Measured against a starting value, the same situation demands at least 4240, so a pool that fails to count the new blocks is caught.

The release side is looser still. After first and third are freed, the block count is compared with before, but the byte total is not looked at there. A pool that decrements its block count and forgets to subtract the size would leave 144 bytes on the books from an empty start, and that check would still pass. Requiring the byte total to return to its starting value turns that into a failure of 144 against 0.

I considered demanding exactly 144 more bytes while the two blocks are alive. The header describes the figure only as the total size of the blocks, which does not strictly rule out rounding or bookkeeping being included. I therefore keep the lower bound for live blocks and use equality only after the frees, where it must hold however the size is counted. The new bound is never weaker than the old one, because the starting value is unsigned. The failure message also improves, since EXPECT_GE prints both numbers, while a comparison wrapped in EXPECT_EQ with true prints only a boolean.

For the failure rules I want many short questions of the form "does an allocation of this size succeed now?". Writing an allocation, a check and a free each time would bury the rule being tested, so a small canAllocate helper in the PoolTest fixture does it and releases the block at once. It can free unconditionally, because ExFreePool accepts nullptr. The fixture's TearDown already calls reset(), so a check that fails halfway does not leak a rule into the next test.

The failNth case covers two things: the count starts from the call, and 0 cancels a pending failure. With failNth(2), one allocation succeeds, and a second failNth(2) starts the count again. The next allocation must therefore succeed and the one after it must be refused. If the old count carried on instead, the refusal would come one allocation too early. Then failNth(2) followed by failNth(0) must let two allocations through, which is enough to reach the position where the failure would have struck.

For failAtLeast I use a limit of 829440 and probe both sides of it. An allocation of 829439 bytes must succeed and one of 829440 must be refused, which pins the inclusive bound to the byte. After failAtLeast(0) the same 829440 bytes must be granted. The zero case matters because read literally, "at least 0 bytes" would refuse everything, so an implementation that drops its special case for 0 would turn the clear into a total failure.

failAllAfter gets its own test because 0 means something different there. No allocations are let through first, so the next one is refused and so is the one after it, until reset() lifts the rule. A well-meant change that makes 0 a clear for all three functions would break any caller that uses failAllAfter(0) to simulate an exhausted pool, and this test would show it.

On the clock side, advance should move time without being logged as a wait. From a fresh FakeClock, advancing by 200000 makes KeQuerySystemTime report 200000 while sleeps() stays empty. An absolute wait until 500000 must then be logged as 300000, the part that is left. This shows that the delay code measures against the clock's current time, including time that did not come from an earlier wait.

After clear() the log must be empty, and a following relative wait of -10000 must be the only entry, recorded as 10000. Whether clear() also rewinds the clock's time is not stated in delay.h, so I use a relative wait there and assert nothing about the time. The comment at the top of the file also needs adjusting, because it speaks of one pool test that compares blocks alone.

@@ -1,9 +1,10 @@
 /*
  * Checks status codes, pool allocation with injected failures, and delays against a replaceable
- * clock. The status test walks a table of codes, while the pool test compares outstanding blocks
- * with a count taken at its start. Failure rules live in state shared by the whole pool, so the
- * fixture resets them once its test ends. In the delay tests a ScopedClock puts a FakeClock in
- * place, so waits are recorded and time moves by exactly the amount asked for.
+ * clock. The status test walks a table of codes, while the first pool test compares outstanding
+ * blocks and bytes with counts taken at its start; the other pool tests check what 0 means to each
+ * failure rule. These rules live in state shared by the whole pool, so the fixture resets them once
+ * its test ends. In the delay tests a ScopedClock puts a FakeClock in place, so waits are recorded
+ * and time moves by exactly the amount asked for.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,20 @@
 class PoolTest : public ::testing::Test {
 protected:
     void TearDown() override { zelcam::pool::reset(); }
+
+    // Tries one allocation and releases it at once, so only the failure rules see it.
+    static bool canAllocate(SIZE_T bytes)
+    {
+        void* block = ExAllocatePool(NonPagedPool, bytes);
+        ExFreePool(block);
+        return block != nullptr;
+    }
 };
 
 TEST_F(PoolTest, InjectedFailuresHitTheChosenAllocations)
 {
     const uint64_t before = zelcam::pool::outstandingBlocks();
+    const uint64_t bytesBefore = zelcam::pool::outstandingBytes();
     zelcam::pool::failNth(2);
     void* first = ExAllocatePoolWithTag(NonPagedPool, 72, kTag);
     void* second = ExAllocatePoolWithTag(NonPagedPool, 72, kTag);
@@ -67,9 +77,10 @@
     // The refused request leaves no block behind, so two live blocks of 72 bytes account for the
     // 144 bytes below.
     EXPECT_EQ(zelcam::pool::outstandingBlocks(), before + 2);
-    EXPECT_EQ(zelcam::pool::outstandingBytes() >= 144u, true);
+    EXPECT_GE(zelcam::pool::outstandingBytes(), bytesBefore + 144);
     ExFreePoolWithTag(first, kTag);
     ExFreePool(third);
+    EXPECT_EQ(zelcam::pool::outstandingBytes(), bytesBefore);
     EXPECT_EQ(zelcam::pool::outstandingBlocks(), before);
 
     // One more allocation succeeds and the later ones fail, unlike failNth, which refuses a single
@@ -90,6 +101,36 @@
     ExFreePool(small);
     ExFreePool(nullptr); // freeing nothing is allowed
     EXPECT_EQ(zelcam::pool::outstandingBlocks(), before);
+}
+
+TEST_F(PoolTest, ZeroLiftsFailNthAndFailAtLeast)
+{
+    zelcam::pool::failNth(2);
+    EXPECT_TRUE(canAllocate(72));
+    zelcam::pool::failNth(2); // counts from here, not from the first call
+    EXPECT_TRUE(canAllocate(72));
+    EXPECT_FALSE(canAllocate(72));
+
+    zelcam::pool::failNth(2);
+    zelcam::pool::failNth(0);
+    EXPECT_TRUE(canAllocate(72));
+    EXPECT_TRUE(canAllocate(72));
+
+    zelcam::pool::failAtLeast(829440);
+    EXPECT_TRUE(canAllocate(829439));
+    EXPECT_FALSE(canAllocate(829440));
+    zelcam::pool::failAtLeast(0);
+    EXPECT_TRUE(canAllocate(829440));
+}
+
+// Here 0 does not lift the rule: it lets no allocation through first.
+TEST_F(PoolTest, FailAllAfterZeroRefusesUntilReset)
+{
+    zelcam::pool::failAllAfter(0);
+    EXPECT_FALSE(canAllocate(16));
+    EXPECT_FALSE(canAllocate(16));
+    zelcam::pool::reset();
+    EXPECT_TRUE(canAllocate(16));
 }
 
 TEST(Delay, FakeClockRecordsRelativeAndAbsoluteWaits)
@@ -119,6 +160,29 @@
     EXPECT_EQ(KeDelayExecutionThread(KernelMode, FALSE, nullptr), STATUS_INVALID_PARAMETER);
 }
 
+TEST(Delay, FakeClockAdvancesWithoutRecordingAWait)
+{
+    zelcam::kernel::FakeClock fake;
+    zelcam::kernel::ScopedClock scoped(fake);
+
+    fake.advance(200000);
+    LARGE_INTEGER now;
+    KeQuerySystemTime(&now);
+    EXPECT_EQ(now.QuadPart, 200000);
+    EXPECT_TRUE(fake.sleeps().empty());
+
+    LARGE_INTEGER interval;
+    interval.QuadPart = 500000; // absolute: 200000 of it has already passed
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    EXPECT_EQ(fake.sleeps(), (std::vector<int64_t> { 300000 }));
+
+    fake.clear();
+    EXPECT_TRUE(fake.sleeps().empty());
+    interval.QuadPart = -10000; // relative: 1 ms
+    KeDelayExecutionThread(KernelMode, FALSE, &interval);
+    EXPECT_EQ(fake.sleeps(), (std::vector<int64_t> { 10000 }));
+}
+
 TEST(Delay, RealClockIsBackWhenTheScopeEnds)
 {
     // Declared outside the inner scope so that it is still alive when its address is compared
